The packet tests follow one kind of message part at a time, although a real turn mixes them. The page receives reasoning, answer text, tool calls and results from messages that keep growing, and `texts()` in the recorder cannot read a tool packet. Please cover mixed turns: a turn from first thought to next message, text and reasoning at the same position, text behind a tool call, two calls with their own results, an unchanged report, and tool input that arrives in pieces. Mixed expectations should be short enough to read as a sequence. All current checks stay.

The update function receives the same agent message again and again in growing form, and `LocalProjectTurnState` remembers what has already gone out. That state has three separate members: byte counts for text, byte counts for reasoning, and a set of started tool calls. The interesting mistakes are therefore likely to sit between the kinds, for instance when one kind uses the count of another. I want tests in which the kinds meet in one turn.

The first obstacle is `Recorder` itself. `texts()` reads `p["packet"]["content"]["text"]` from every payload, and its own comment says that a tool packet has no content to read. On a const JSON object, looking up a missing key is not a defined read in nlohmann, so a mixed turn cannot go through `texts()`. What remains is `dumps()`, which gives the exact serialised text of each payload. A sequence of eight packets written that way is hard to check by eye.

One option is to make `texts()` pass over tool packets. I decide against it, because a test that expects only text would then stay green if a tool packet turned up unexpectedly. Leaving `texts()` strict and adding a separate view keeps the existing checks as sharp as they are. Its comment only needs to point to the new view as well.

The new view is `outline()`, with one short line per packet. A text or thought packet gives its type and its text. A start packet gives the type, the call id and the tool name. A progress packet gives the type, the call id and the status, followed by the output when `raw_output` is not null. For example, a failed call reads `tool_call_progress c2 failed denied`. The view leaves out the kind and the input, so it complements the exact dumps and does not replace them.

I also want `outline_for()`, which picks the packets of one call id, or the text and thought packets when the id is empty. The reason is order. When one update yields packets for two calls, or for a call and a text, their relative order depends on how the update function walks the parts. It probably follows the array, but that would still have to be checked in its body. Filtering by call lets me pin what belongs to each call without resting on that order.

The whole-turn test can still compare the complete sequence, because I let each update bring something new of one kind only. The thought "Lo" grows to "Look", then the answer "He" grows to "Here", then the call appears, then its result, and finally a second message says "Done". The fifth update repeats the thought and the answer unchanged, so only the start and the first progress go out. The order is then fixed by the order of the updates, and the expected list has eight lines.

The reasoning test already has a comment saying that reasoning and answer text cannot disturb each other's counts. What stands beside that comment is only the check that `text_bytes_sent` is empty after two reasoning updates. That shows that reasoning does not write into the text map, but not that text ignores the reasoning count. I add the missing count there, 7 for "hmm, so", and a test in which both kinds occupy the same position.

That case makes a good example with values. Message "m" first holds the thought "Hello" at index 0 and then the text "Hello" at index 0. If both kinds shared one count, the count would be 5 after the thought and the text would send nothing. With separate maps the text goes out whole, and "Hello!" afterwards sends only "!". The test ends with 5 in `reasoning_bytes_sent` and 6 in `text_bytes_sent`, both under the key of "m" and 0.

Tool calls need the opposite kind of care, because their progress is not counted at all. The state records that a call has started, but it has no member for the last progress sent. An unchanged report must therefore repeat the progress packet, while its text stays silent. With the text "Look" and the call c1 reported twice, I expect one text line, one start and two progress lines with `in_progress`. If someone later suppresses repeated progress, this test makes that a deliberate decision.

With two calls in one message, the result has to reach the right call. I give c1 and c2 no result at first, then a failed result for c2 alone, and then a result for c1 placed behind the one for c2. The outline for c1 should read start, `in_progress`, `in_progress`, and completed with "3 hits". The outline for c2 should read start, `in_progress`, and twice failed with "denied". Matching by position among the results would swap the two outputs in the last update, so the reversed order is deliberate.

Tool input can also be incomplete while a message grows. The input `{"cmd":"l` is not valid JSON, and input that does not parse becomes an empty object in the progress packet. Once the input is `{"cmd":"ls"}`, the next progress carries the parsed object. Here the outline is too coarse, so the test reads `raw_input` from the payloads, after asserting that there are exactly three of them: one start and two progress packets.

Text behind a call and its result covers the position rule in a mixed message. The text sits at index 2, because the call and the result occupy 0 and 1. "Fou" followed by "Found" should send "Fou" and then "nd", and the count under index 2 should be 5. The call itself gives a start and then a completed progress for each of the two updates, which the filtered view checks separately.

Writing these parts as raw nested JSON in every test would hide the point of each one. I therefore introduce small builders for a reasoning part, a tool call, a finished tool call and a tool result, next to the existing `message` helper. `tool_call_part` leaves the finished field out, because the existing three-step test begins with a call that lacks it. `finished_call` takes a call and sets the field to true, which is what that test does by hand now.

The existing three-step tool test can use the same builders. The JSON that it feeds in keeps the same fields and values, so its expected packets need no change, and its exact dumps continue to pin the full format. Nothing outside the test code has to change, since each new expectation follows from the state members and from behaviour that the tests already describe. No new include is needed either, because the helpers use only strings, vectors and the JSON types already in use.

@@ -4,7 +4,8 @@
  * turn state remembers how many bytes of each part have gone out, so that an update sends only the
  * rest. Recorder keeps one such state and collects what is emitted; tests feed it successive
  * versions of a message and compare the packets. Most expectations are exact serialised text,
- * because key order and null fields are part of the format.
+ * because key order and null fields are part of the format. Tests that mix kinds of parts compare
+ * one short line per packet instead, since there the sequence is what matters.
  */
 #include "local_coding_agent/local_packets.hpp"
 
@@ -40,12 +41,36 @@
   }
   void update(const json& message) { local_project_emit_message_update(target(), state, message); }
   // Suits only text and thought packets: a tool packet has no content to read here, so tests with
-  // tool calls use dumps or the payloads.
+  // tool calls use dumps, an outline or the payloads.
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& p : payloads) out.push_back(p["packet"]["content"]["text"].get<std::string>());
     return out;
   }
+  // "<type> <text>" for text and thought, "<type> <call id> <tool name>" for a start, and
+  // "<type> <call id> <status>" for a progress, followed by the output if there is a result.
+  static std::string outline_line(const nlohmann::ordered_json& packet) {
+    const std::string type = packet["type"].get<std::string>();
+    if (packet.contains("content")) return type + " " + packet["content"]["text"].get<std::string>();
+    const std::string call = type + " " + packet["tool_call_id"].get<std::string>() + " ";
+    if (!packet.contains("status")) return call + packet["tool_name"].get<std::string>();
+    const std::string progress = call + packet["status"].get<std::string>();
+    if (packet["raw_output"].is_null()) return progress;
+    return progress + " " + packet["raw_output"]["output"].get<std::string>();
+  }
+  std::vector<std::string> outline() const {
+    std::vector<std::string> out;
+    for (const auto& p : payloads) out.push_back(outline_line(p["packet"]));
+    return out;
+  }
+  // Only the packets of one call. Text and thought packets have no call id, so "" selects them.
+  std::vector<std::string> outline_for(const std::string& call_id) const {
+    std::vector<std::string> out;
+    for (const auto& p : payloads) {
+      if (p["packet"].value("tool_call_id", std::string()) == call_id) out.push_back(outline_line(p["packet"]));
+    }
+    return out;
+  }
   std::vector<std::string> dumps() const {
     std::vector<std::string> out;
     for (const auto& p : payloads) out.push_back(p.dump());
@@ -57,6 +82,20 @@
 // {"type":"text","data":{"text":...}}.
 json text_part(const std::string& text) { return {{"type", "text"}, {"data", {{"text", text}}}}; }
 json message(const std::string& id, json parts) { return {{"id", id}, {"parts", std::move(parts)}}; }
+json reasoning_part(const std::string& thinking) {
+  return {{"type", "reasoning"}, {"data", {{"thinking", thinking}}}};
+}
+// A call that is still running has no "finished" field at all; finished_call adds it.
+json tool_call_part(const std::string& id, const std::string& name, const std::string& input) {
+  return {{"type", "tool_call"}, {"data", {{"id", id}, {"name", name}, {"input", input}}}};
+}
+json finished_call(json call) {
+  call["data"]["finished"] = true;
+  return call;
+}
+json tool_result_part(const std::string& call_id, const std::string& content, bool is_error) {
+  return {{"type", "tool_result"}, {"data", {{"tool_call_id", call_id}, {"content", content}, {"is_error", is_error}}}};
+}
 
 // Tool input arrives as text and is parsed, so its nested keys are sorted too, and text that is
 // not JSON becomes {}. Without a result the flag chooses between in_progress and completed. A
@@ -182,6 +221,20 @@
                           R"({"kind":"packet","packet":{"content":{"text":", so","type":"text"},"type":"agent_thought_chunk"}})"));
   // Reasoning is counted apart from answer text, so the two cannot disturb each other's counts.
   EXPECT_TRUE(r.state.text_bytes_sent.empty());
+  EXPECT_EQ(r.state.reasoning_bytes_sent.at({"m", 0}), 7u);
+}
+
+// Both parts have the key of "m" and 0. With one shared count the 5 bytes of the thought would
+// hold back the whole answer.
+TEST(LocalProjectPackets, TextAndReasoningAtOnePositionAreCountedApart) {
+  Recorder r;
+  r.update(message("m", json::array({reasoning_part("Hello")})));
+  r.update(message("m", json::array({text_part("Hello")})));
+  r.update(message("m", json::array({text_part("Hello!")})));
+  EXPECT_THAT(r.outline(),
+              ElementsAre("agent_thought_chunk Hello", "agent_message_chunk Hello", "agent_message_chunk !"));
+  EXPECT_EQ(r.state.reasoning_bytes_sent.at({"m", 0}), 5u);
+  EXPECT_EQ(r.state.text_bytes_sent.at({"m", 0}), 6u);
 }
 
 // The first sight of a call gives two packets, a start and a progress. Later sights give a
@@ -189,10 +242,9 @@
 // reported as completed into a failed one.
 TEST(LocalProjectPackets, ToolCallSeenThreeTimesWithItsResultInTheThird) {
   Recorder r;
-  const json call = {{"type", "tool_call"}, {"data", {{"id", "c1"}, {"name", "bash"}, {"input", R"({"cmd":"ls"})"}}}};
-  json finished = call;
-  finished["data"]["finished"] = true;
-  const json result = {{"type", "tool_result"}, {"data", {{"tool_call_id", "c1"}, {"content", "denied"}, {"is_error", true}}}};
+  const json call = tool_call_part("c1", "bash", R"({"cmd":"ls"})");
+  const json finished = finished_call(call);
+  const json result = tool_result_part("c1", "denied", true);
   r.update(message("m", json::array({call})));
   r.update(message("m", json::array({finished})));
   r.update(message("m", json::array({finished, result})));
@@ -210,6 +262,49 @@
               progress_tail));
 }
 
+// Results belong to calls by id. In the last update they stand in the opposite order to the calls,
+// so matching them by position would swap the outputs.
+TEST(LocalProjectPackets, TwoCallsKeepTheirOwnResults) {
+  Recorder r;
+  const json first = tool_call_part("c1", "grep", "{}");
+  const json second = tool_call_part("c2", "bash", "{}");
+  const json first_result = tool_result_part("c1", "3 hits", false);
+  const json second_result = tool_result_part("c2", "denied", true);
+  r.update(message("m", json::array({first, second})));
+  r.update(message("m", json::array({first, second, second_result})));
+  r.update(message("m", json::array({first, second, second_result, first_result})));
+  EXPECT_THAT(r.outline_for("c1"),
+              ElementsAre("tool_call_start c1 grep", "tool_call_progress c1 in_progress",
+                          "tool_call_progress c1 in_progress", "tool_call_progress c1 completed 3 hits"));
+  EXPECT_THAT(r.outline_for("c2"),
+              ElementsAre("tool_call_start c2 bash", "tool_call_progress c2 in_progress",
+                          "tool_call_progress c2 failed denied", "tool_call_progress c2 failed denied"));
+  EXPECT_EQ(r.payloads.size(), 8u);
+}
+
+// The state does not remember the last progress, so an unchanged report sends it again. The
+// unchanged text stays silent.
+TEST(LocalProjectPackets, UnchangedReportRepeatsOnlyToolProgress) {
+  Recorder r;
+  const json both = json::array({text_part("Look"), tool_call_part("c1", "bash", "{}")});
+  r.update(message("m", json::array({text_part("Look")})));
+  r.update(message("m", both));
+  r.update(message("m", both));
+  EXPECT_THAT(r.outline(),
+              ElementsAre("agent_message_chunk Look", "tool_call_start c1 bash", "tool_call_progress c1 in_progress",
+                          "tool_call_progress c1 in_progress"));
+}
+
+// Input that has only partly arrived is not JSON yet and shows as {}; the next progress has it all.
+TEST(LocalProjectPackets, ToolInputIsEmptyUntilItParses) {
+  Recorder r;
+  r.update(message("m", json::array({tool_call_part("c1", "bash", R"({"cmd":"l)")})));
+  r.update(message("m", json::array({tool_call_part("c1", "bash", R"({"cmd":"ls"})")})));
+  ASSERT_EQ(r.payloads.size(), 3u);
+  EXPECT_EQ(r.payloads[1]["packet"]["raw_input"].dump(), "{}");
+  EXPECT_EQ(r.payloads[2]["packet"]["raw_input"].dump(), R"({"cmd":"ls"})");
+}
+
 // A call without a text id is skipped, since a result could not be matched to it. For "c" the
 // missing name becomes "unknown", and the input "42" is valid JSON, so it arrives as a number and
 // not as an empty object.
@@ -232,6 +327,39 @@
   EXPECT_EQ(r.payloads[1]["packet"]["raw_output"].dump(), R"({"content":"","is_error":false,"output":""})");
 }
 
+// The call and its result take the positions 0 and 1, so the text is counted under 2.
+TEST(LocalProjectPackets, TextBehindAToolCallGrowsOnItsOwn) {
+  Recorder r;
+  const json call = finished_call(tool_call_part("c1", "view", "{}"));
+  const json result = tool_result_part("c1", "ok", false);
+  for (const char* text : {"Fou", "Found"}) r.update(message("m", json::array({call, result, text_part(text)})));
+  EXPECT_THAT(r.outline_for(""), ElementsAre("agent_message_chunk Fou", "agent_message_chunk nd"));
+  EXPECT_THAT(r.outline_for("c1"),
+              ElementsAre("tool_call_start c1 read", "tool_call_progress c1 completed ok",
+                          "tool_call_progress c1 completed ok"));
+  EXPECT_EQ(r.state.text_bytes_sent.at({"m", 2}), 5u);
+}
+
+// A turn from the first thought to the next message. Each update brings something new of one kind
+// only, so the order of the updates alone fixes the order of the packets.
+TEST(LocalProjectPackets, WholeTurnArrivesAsOneSequence) {
+  Recorder r;
+  const json thought = reasoning_part("Look");
+  const json answer = text_part("Here");
+  const json call = tool_call_part("c1", "bash", R"({"cmd":"ls"})");
+  r.update(message("m", json::array({reasoning_part("Lo")})));
+  r.update(message("m", json::array({thought})));
+  r.update(message("m", json::array({thought, text_part("He")})));
+  r.update(message("m", json::array({thought, answer})));
+  r.update(message("m", json::array({thought, answer, call})));
+  r.update(message("m", json::array({thought, answer, finished_call(call), tool_result_part("c1", "a.txt", false)})));
+  r.update(message("n", json::array({text_part("Done")})));
+  EXPECT_THAT(r.outline(),
+              ElementsAre("agent_thought_chunk Lo", "agent_thought_chunk ok", "agent_message_chunk He",
+                          "agent_message_chunk re", "tool_call_start c1 bash", "tool_call_progress c1 in_progress",
+                          "tool_call_progress c1 completed a.txt", "agent_message_chunk Done"));
+}
+
 // Wrong shapes are passed over without an exception: a message that is no object, absent or
 // non-array parts, a text part without data, and types that are not exactly "text".
 TEST(LocalProjectPackets, MalformedMessagesProduceNothingOrDefaults) {
